When the Python checker of the published pages hangs, cannot start or crashes, the two publishing tests report it poorly. A timeout or failed start fails on the wait alone and drops whatever the checker printed, and a crash is judged by an exit code that has no meaning then. Such a run should fail as an abnormal end, with the checker's output in the failure message. Passing, failing and skipping on 77 should stay as they are.

Both publishing tests start `python3` through a local `QProcess`, wait with `ASSERT_TRUE(check.waitForFinished(120000))`, and only then read the output and look at `check.exitCode()`. The assertion returns from the test before `readAll()` runs, so anything the checker wrote is lost in exactly the case where it is most useful. `waitForFinished` also returns false when the program never started, so a missing `python3` and a checker that hangs give the same bare message. Moreover, neither test asks for `exitStatus()`, although Qt documents `exitCode()` as valid only after a normal exit.

`AppFixture.h` already declares `RunTool`, which returns a `ToolRun` holding the output of both channels and a status, where -1 stands for a program that did not start, crashed or ran out of time. That is the distinction missing here, so I use it in both tests. The alternative is to keep `QProcess` and add an `exitStatus()` check, an `errorString()` message and a read before the assertion, but that repeats in two places what the fixture already offers. The last line of each test can then remain a comparison with 0, because -1 fails it as any other non-zero status does.

Take a checker that prints a line about loading the page and then hangs. Under the present lines the wait returns false after 120000 ms, and the failure says only that `check.waitForFinished(120000)` is false. Under the new lines `check.status` is -1, the comparison with 0 fails, and the message carries `check.output`, which should probably hold that line, since the fixture describes the output as what the program printed. If the checker dies from signal 11 instead, the present comparison uses whatever `exitCode()` holds, probably 11, which reads like a deliberate exit code. The new comparison shows -1.

Two details need care. The default timeout of `RunTool` is 180000 ms, so I pass 120000 to keep the present limit. The environment parameter comes before the timeout and therefore has to be given too. I pass `QProcessEnvironment::systemEnvironment()`, so the checker gets the variables of the test process, as a plain `QProcess` gives it today. The arguments keep their values and order, including the trailing `address` in the link test. `RunTool` is described as collecting both channels, which matches `MergedChannels`, so a skip on 77 should still carry error output as well as standard output.

No new test is needed, because these lines are themselves the checks. They should keep three outcomes apart: status 0 passes, 77 skips with the output, and everything else fails with the output, including -1. A short comment in the first test states what -1 means, so that someone reading such a failure does not look for that code in the Python script.

@@ -271,21 +271,20 @@
     const QString standalone = a.f.tree / "p/Demo Published files/Standalone";
     ASSERT_TRUE(QFileInfo::exists(standalone + "/index.htm")) << qPrintable(a.f.prompt.Texts().join(" | "));
 
-    QProcess check;
-    check.setProcessChannelMode(QProcess::MergedChannels);
     // The checker is given the published folder, the expected alt text, the expected width and
     // height, and a path for its screenshot.
-    check.start("python3", {QStringLiteral(CORV_SOURCE_DIR "/tests/app/ui/check_published_picture.py"), standalone,
-                            "Fire exit sign", QString::number(placed.Width()), QString::number(placed.Height()),
-                            QStringLiteral(CORV_BUILD_TEST_DIR "/published-courses/picture-with-alt-text.png")});
     // Waits up to two minutes for the checker.
-    ASSERT_TRUE(check.waitForFinished(120000));
-    const QString output = QString::fromUtf8(check.readAll());
+    const ToolRun check = RunTool(
+        "python3", {QStringLiteral(CORV_SOURCE_DIR "/tests/app/ui/check_published_picture.py"), standalone,
+                    "Fire exit sign", QString::number(placed.Width()), QString::number(placed.Height()),
+                    QStringLiteral(CORV_BUILD_TEST_DIR "/published-courses/picture-with-alt-text.png")},
+        QProcessEnvironment::systemEnvironment(), 120000);
     // Exit code 77 from the checker turns the test into a skip that carries the checker's output,
     // instead of a failure.
-    if (check.exitCode() == 77)
-        GTEST_SKIP() << qPrintable(output);
-    EXPECT_EQ(check.exitCode(), 0) << qPrintable(output);
+    if (check.status == 77)
+        GTEST_SKIP() << qPrintable(check.output);
+    // A status of -1 is no exit code of the checker: it did not start, crashed or ran out of time.
+    EXPECT_EQ(check.status, 0) << qPrintable(check.output);
 }
 
 // The visible bar button of a command, null when no shown bar holds it.
@@ -395,17 +394,15 @@
     // last argument, the address the picture must link to.
     const QString standalone = a.f.tree / "p/Demo Published files/Standalone";
     ASSERT_TRUE(QFileInfo::exists(standalone + "/index.htm")) << qPrintable(a.f.prompt.Texts().join(" | "));
-    QProcess check;
-    check.setProcessChannelMode(QProcess::MergedChannels);
-    check.start("python3", {QStringLiteral(CORV_SOURCE_DIR "/tests/app/ui/check_published_picture.py"), standalone,
-                            "Fire exit", QString::number(image->GetBounds().Width()),
-                            QString::number(image->GetBounds().Height()),
-                            QStringLiteral(CORV_BUILD_TEST_DIR "/published-courses/picture-as-link.png"), address});
-    ASSERT_TRUE(check.waitForFinished(120000));
-    const QString output = QString::fromUtf8(check.readAll());
-    if (check.exitCode() == 77)
-        GTEST_SKIP() << qPrintable(output);
-    EXPECT_EQ(check.exitCode(), 0) << qPrintable(output);
+    const ToolRun check = RunTool(
+        "python3", {QStringLiteral(CORV_SOURCE_DIR "/tests/app/ui/check_published_picture.py"), standalone,
+                    "Fire exit", QString::number(image->GetBounds().Width()),
+                    QString::number(image->GetBounds().Height()),
+                    QStringLiteral(CORV_BUILD_TEST_DIR "/published-courses/picture-as-link.png"), address},
+        QProcessEnvironment::systemEnvironment(), 120000);
+    if (check.status == 77)
+        GTEST_SKIP() << qPrintable(check.output);
+    EXPECT_EQ(check.status, 0) << qPrintable(check.output);
 }
 
 // Guards the Settings window's Graphics "Set..." button: it opens "Set priorities" over the course's two
